An arrow shown with ShowArrowAtTile is placed over its tile once and then stays at that screen point. When the player scrolls or zooms the map while the arrow is up, it ends up pointing at some other tile, which misleads the player in the middle of a tutorial step. While it is shown, the arrow should come back over its tile by itself, with the same padding. Doing so once per loop of its animation is enough. Arrows shown at a plain screen point must stay where they are put, and hiding the arrow or showing it elsewhere must end the following.

ShowArrowAtTile takes the tile indices, turns them into map coordinates, adds half a tile and the optional padding, and converts the result with the map's LocalToGlobal. It then passes that point to ShowArrow, and that is the last time the map is consulted. The comment in the conversion says that the half tile and the padding follow the map's zoom and scroll, but this holds only for the moment of the call. The display is a child of the stage rather than of the map, so nothing moves it when the map moves underneath.

An example shows the effect. Take a TileWidth and TileHeight of 50, a TileAngle of 2 and the tile (4, 2). The flat point is (200, 100), the isometric point is (100, 150), and the half tile makes it (100, 175). With the map at scale 1 and its origin at (300, 100) on the screen, the arrow goes to (400, 275). If the player then scrolls the map 120 to the left, the tile's point is at (280, 275), but the arrow still stands at (400, 275). With the new lines it moves to (280, 275) when the current loop of its animation ends.

Zoom matters in the same way, and the padding has to take part. With a padding of (45, 0), the same tile gives (145, 175) on the map and (445, 275) on the screen. At a map scale of 0.75 with the same origin, the right point is (408.75, 231.25). Today the arrow stays at (445, 275). Shifting the old screen point by the scroll distance would not give the right answer here, so I have to repeat the whole conversion from the tile indices, with the padding added before LocalToGlobal.

That is why the conversion moves into a file-local function, TileToScreen, which takes the tile by value and returns an optional point. It returns nothing when there is no current stage, map description, view or map, which are the same conditions that end ShowArrowAtTile early today. The first placement and every later one then share one calculation and cannot drift apart.

The next question is what triggers the later placements. The arrow has no update method of its own, and adding one would require every owner to call it each frame. What the arrow does have is its armature, and the sounding showing already uses that armature's LOOP_COMPLETE event. Listening to the same event for a tile showing needs no new state in the class and nothing from the callers. The cost is that the arrow can lag behind the map for up to one loop and then jumps rather than glides. For a pointer with a repeating animation, I find that acceptable.

Another way would be to make the arrow a child of the map, so that it scrolls along automatically. I reject that because ShowArrow parents the display to the stage so that it stands above the game, and it sets a scale derived from the stage width. Under the map, the arrow would also shrink and grow with the zoom, and its coordinates would no longer be screen coordinates. Callers that rely on the present placement would notice both.

The listener keeps its own copies of the tile and the padding. It cannot keep the reference, because ShowArrowAtTile overwrites the caller's point with the screen point, and that variable may be a local of the caller. The copy is therefore taken before the conversion. The caller still receives the screen point of the first placement in its argument, as it does now, and later moves are not written back to it.

Order matters when the listener is registered. ShowArrow calls StopListening before it plays the animation, so a listener added before that call would be dropped at once. I add it after ShowArrow returns, with the arrow as its owner, so StopListening clears it together with the sound listeners. A later ShowArrow at a button or another plain point therefore ends the following, and so does HideArrow. ShowArrow does nothing without an armature, so ShowArrowAtTile returns after it in that case instead of registering a listener on null.

If the map disappears while the arrow is up, TileToScreen returns nothing and the arrow keeps its last place. I prefer that to hiding it, because the code that showed the arrow decides when it goes away. If another map is on screen by then, the listener uses the same tile indices on that map. The tutorial probably hides its arrow before that happens, but this still has to be checked.

Writing the position now happens in two places, so I put it in a small helper, PlaceAt, which sets the display's x and y. ShowArrow uses it in place of its two assignments, and the listener uses it as well. The listener changes neither rotation, scale nor shadow, and it does not restart the animation, so the arrow keeps pointing the same way at the same size.

Two things rest on the animation class. The silent showing passes 0 as its loop count, which presumably means playing without end, and such a run should then raise LOOP_COMPLETE after each pass. If it did not, the arrow would simply behave as it does today. This is the first thing to confirm. The comments on ShowArrow's StopListening call, on HideArrow and on the class also need to mention the following, because listeners no longer belong to the sounding showing alone.

A test should show the arrow over a tile, move the map, advance the armature past one loop and expect the display at the newly converted point. A second case should do this with padding and a changed map scale. Further cases should call ShowArrow at a plain point after a tile showing, and HideArrow after one, and check that a map move no longer changes the display's position. With an unmoved map, the position after a loop should equal the first one.

@@ -1,5 +1,5 @@
 // The pointing arrow: placement on the stage or above the pop-ups, the tile conversion, the
-// sounding showing.
+// following of the map's scroll and zoom, the sounding showing.
 #include "vodurozarorezi/hedgewick/tutorial/TutorialArrow.h"
 
 #include "platform/skeleton/AnimationEvent.h"
@@ -12,10 +12,41 @@
 using platform::display::Point;
 using platform::skeleton::AnimationEvent;
 
+namespace {
+
+// The screen point that an arrow over the tile (given by its indices) has to point at, for the
+// running stage's map as it is scrolled and zoomed at the moment of the call. Nothing while no
+// stage runs or no map is set up.
+std::optional<Point> TileToScreen(Point tile, const std::optional<Point>& padding) {
+  auto* stage = stages::Stage::getCurrentStage();
+  if (!stage || !stage->MapInfo() || !stage->IsometricView() || !stage->IsometricView()->Map()) return std::nullopt;
+  const auto& map = *stage->MapInfo();
+  isoengine::IsoUtils::get2dFromTileIndices(tile, map.TileWidth);
+  isoengine::IsoUtils::cartToIso(tile, map.TileAngle);
+  tile.y += map.TileHeight / 2.0;
+  if (padding) {
+    tile.x += padding->x;
+    tile.y += padding->y;
+  }
+  // Converted last, so the half tile and the padding count in the map's own units and follow its
+  // zoom and scroll.
+  return stage->IsometricView()->Map()->LocalToGlobal(tile);
+}
+
+// Puts the arrow's tip, which is the origin of its display, on a screen point.
+void PlaceAt(platform::display::DisplayObject& display, const Point& point) {
+  display.x = point.x;
+  display.y = point.y;
+}
+
+}  // namespace
+
 // Wraps the arrow armature and shows it at a screen point. ShowArrowAtTile turns tile indices into
 // such a point and hands over to ShowArrow, which parents, places, scales and plays the arrow. A
 // sounding showing listens to its own animation and ends with COMPLETE, while a silent one stays
-// until HideArrow. Every new showing first drops the previous one's listeners. The base scale
+// until HideArrow. An arrow over a tile listens to its animation too: at the end of every loop it
+// moves to where the tile is on the screen by then, so it finds the tile again after the map was
+// scrolled or zoomed. Every new showing first drops the previous one's listeners. The base scale
 // makes the arrow a share of the stage width: with width 1000, device scale 2 and art 250 wide,
 // (50 + 200) / 250 gives 1.
 TutorialArrow::TutorialArrow(std::shared_ptr<platform::skeleton::Armature> arrowArmature, double stageWidth,
@@ -30,20 +61,22 @@
 TutorialArrow::~TutorialArrow() { Dispose(); }
 
 void TutorialArrow::ShowArrowAtTile(Point& tile, double rotation, std::optional<Point> padding) {
-  auto* stage = stages::Stage::getCurrentStage();
-  if (disposed || !stage || !stage->MapInfo() || !stage->IsometricView() || !stage->IsometricView()->Map()) return;
-  const auto& map = *stage->MapInfo();
-  isoengine::IsoUtils::get2dFromTileIndices(tile, map.TileWidth);
-  isoengine::IsoUtils::cartToIso(tile, map.TileAngle);
-  tile.y += map.TileHeight / 2.0;
-  if (padding) {
-    tile.x += padding->x;
-    tile.y += padding->y;
-  }
-  // Converted last, so the half tile and the padding count in the map's own units and follow its
-  // zoom and scroll.
-  tile = stage->IsometricView()->Map()->LocalToGlobal(tile);
+  if (disposed) return;
+  const auto point = TileToScreen(tile, padding);
+  if (!point) return;
+  // Kept for the listener below: the caller's point becomes the screen point.
+  const Point shownTile = tile;
+  tile = *point;
   ShowArrow(tile, rotation, 1, true, false);
+  if (!armature) return;
+  // Added after ShowArrow, which drops every listener of the arrow's own.
+  armature->AddEventListener(
+      AnimationEvent::LOOP_COMPLETE,
+      [this, shownTile, padding](platform::core::Event&) {
+        // Without a map the arrow keeps its last place; whoever showed it decides when it goes.
+        if (const auto now = TileToScreen(shownTile, padding)) PlaceAt(*armature->Display(), *now);
+      },
+      0, this);
 }
 
 void TutorialArrow::ShowArrow(Point point, double rotation, double ratio, bool showShadow, bool playSound) {
@@ -57,8 +90,7 @@
     parent = TopContainer();
   }
   if (parent) parent->AddChild(display);
-  display->x = point.x;
-  display->y = point.y;
+  PlaceAt(*display, point);
   display->rotation = rotation;
   display->scaleX = display->scaleY = arrowScale * ratio;
   if (auto shadow = armature->GetBone("Shadow")) {
@@ -69,7 +101,8 @@
     shadow->InvalidUpdate();
   }
   // Without this, showing a sounding arrow again would stack listeners and double its sounds and
-  // its COMPLETE.
+  // its COMPLETE, and an arrow moved from a tile to a plain screen point would jump back to the
+  // tile at the end of its next loop.
   StopListening();
   if (playSound) {
     sounding = true;
@@ -104,7 +137,8 @@
 
 void TutorialArrow::HideArrow() {
   if (disposed || !armature) return;
-  // A sounding arrow hidden early therefore never dispatches COMPLETE for that showing.
+  // A sounding arrow hidden early therefore never dispatches COMPLETE for that showing, and an
+  // arrow over a tile stops following the map.
   StopListening();
   armature->Display()->RemoveFromParent();
   armature->GetAnimation().Stop();
